The genealogy test treats pieces (ks) only as a unit that cannot be reconciled with tonnes. It has no case where a recall starts at the bagged product itself, although a customer who reports a faulty bag leads to exactly that trace. There the share is known, so the delivery should carry a definite suspect count in ks and the customer total should be complete. Please cover this trace in both directions: the CSV rows, the customer total, the window and the command line. Also check that equal piece units reconcile with factor 1.

The test works on one fixture with known answers, and its opening comment lists units that cannot be reconciled as one of the situations covered. In the unit factor table, ks appears in a row that expects no value, because pieces cannot become weight. That is correct for ks against t, but it is only half of what a piece unit means. A bag can always be compared with another bag, and the present rows do not say so.

The missing half matters most when the recall starts at the bags. If a customer reports a bad bag, the traced batch is the bagged fraction, so all of it is suspect and every delivered bag counts in full. No conversion between tonnes and pieces is needed on the way down. If the trace returned an empty share here, the recall overview would understate what the customer holds, and nothing in this test would notice.

The interface supports this expectation. In genealogy.h, unitFactor is documented to give 1 for equal units and to convert only between t and kg. PartnerTotal is kept in the traced batch's unit where t and kg allow it, and it is marked incomplete only when a movement's share could not be determined. A trace that starts in ks and delivers in ks should therefore end with a definite figure and no such mark.

I take batch 551000001 with fraction 61 and trace it in both directions. The expected file has a level 0 row for calculation KA 2601010002 with 200 ks, all of it suspect. Below it comes delivery DL 2601010004 with 50 ks, of which 50 ks are suspect, for Farma Gama. The upstream part then follows: 5 t of the feed mix at level 1, and its soy and wheat receipts at level 2. The 60 t and 40 t on those receipts are the mix's full inputs, not a share scaled down to the 5 t. The existing upstream cases probably treat a mix's inputs the same way, so I keep to that convention.

One example shows the contrast. For unitFactor, the present table has ks to t, which expects no value, and it has no row for ks to ks. The new row passes "ks" and "KS " and expects 1.0, so it also pins that letter case and a trailing blank do not matter for pieces, as the row just above already does for kg. A second example is the command line. The visible row for fraction 1 asks for direction up and expects a single receipt row with 20 t. The new row asks for fraction 61 with direction both and expects all five data rows after the header.

I keep the expected rows in one shared list, bagsBoth, beside the existing downstream list. The library case and the command line row both compare against it, so the two cannot drift apart. The command line case joins its expected lines with '|', and none of the bag rows contains that character, so the list can be joined without any escaping. Writing the rows out twice would be longer and would invite a correction in only one of the two places.

I considered adding more movements to the fixture, for example a second delivery of bags. I decide against it, because other cases probably compare complete downstream lists, and a new movement would change their expected rows for no gain. The bagged fraction already has a producing calculation and a delivery, which is enough to start a trace from it. The change therefore only reads the fixture.

Beyond the CSV rows, I check the fields that the CSV does not show. The downstream node count is 1, because a delivery is not a further batch. The cycle list is empty, which matters because the fixture contains a cycle and this trace must not pick it up. The delivery's note must not say that the share cannot be determined. The single customer total must hold 50 ks, name its one document, and not be marked incomplete.

The window deserves its own check, since it formats the figures itself. Its down tree should show the calculation with 200 and the delivery with 50 in the suspect column, and the customers' table should show 50 and ks without the marker for an incomplete total. I reuse treeLines for the tree, as I need the same columns. I do not show the window, because these checks only read item texts that load fills in.

I place the new case after the one that puts both directions in one file, since it builds on the same idea. It changes no data, so the later cases keep their starting point. The opening comment of the test also has to mention the trace from the bags, because it lists what is checked. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // mix, that mix at 50 % in a mix of the other module (tonnes into kilograms) delivered to two
 // customers and issued, a calculation on another branch, a batch reached along two paths, a
 // cycle through a wrong product row, units that cannot be reconciled, and a second fraction
-// that must stay out. Checked: every CSV row, the upstream rows, the customer totals, the
+// that must stay out. Checked: every CSV row, the upstream rows, the customer totals, a
+// trace that starts at the bags and counts them in pieces, the
 // window's trees, the recall report and its PDF, the command line and its exit codes, and a
 // database without the batch indexes.
 #include "connection.h"
@@ -132,6 +133,17 @@
     u"3;down;KS;2601010004;2026-09-01;551000004;0;KS Odchov D;5;t;1.5;"_s,
 };
 
+// The bags (fraction 61 of M1) as the traced batch, both directions: everything downstream is in
+// pieces, so the delivery has a share; upstream come the 5 t of M1 and the receipts behind it.
+const QStringList bagsBoth{
+    header,
+    u"0;both;KA;2601010002;2026-08-12;551000001;61;KS Výkrm A – pytle;200;ks;200;"_s,
+    u"1;down;DL;2601010004;2026-08-24;551000001;61;KS Výkrm A – pytle;50;ks;50;Farma Gama"_s,
+    u"1;up;KS;2601010001;2026-08-01;551000001;0;KS Výkrm A;5;t;;"_s,
+    u"2;up;PV;2601010002;2026-07-02;SOY-01;0;Sójový šrot;60;t;;Sója a.s."_s,
+    u"2;up;PV;2601010001;2026-07-01;WHEAT-01;0;Pšenice potravinářská;40;t;;Statek Novák"_s,
+};
+
 // Opens a new connection to the test database, clears the session SQL mode and switches the
 // connection character set to cp1250 before returning. The fixture and the queries of the tests
 // therefore run under the same settings; the caller owns the connection.
@@ -202,6 +214,7 @@
     void upstreamThroughTheCycle();
     void onlyTheAskedFraction();
     void bothDirectionsInOneFile();
+    void piecesTracedFromTheirOwnBatch();
     void windowTrees();
     void recallReportAndPdf();
     void commandLine_data();
@@ -250,6 +263,8 @@
     // Leading and trailing blanks and letter case are ignored, so " KG" and "kg " match with
     // factor 1.
     QTest::newRow("same, case and blanks") << u" KG"_s << u"kg "_s << 1.0;
+    // Equal units need no weight: pieces match pieces.
+    QTest::newRow("pieces to pieces") << u"ks"_s << u"KS "_s << 1.0;
     // Pieces cannot become weight, and an empty unit matches nothing; both give no value.
     QTest::newRow("pieces to t") << u"ks"_s << u"t"_s << -1.0;
     QTest::newRow("empty to t") << QString() << u"t"_s << -1.0;
@@ -431,6 +446,36 @@
             firstUp = i;
     }
     QVERIFY(lastDown < firstUp);
+}
+
+void TestGenealogy::piecesTracedFromTheirOwnBatch()
+{
+    // As origin, all 200 bags are suspect, so the 50 delivered ones are suspect in full; tonnes
+    // and pieces never have to be reconciled on the way down.
+    const genealogy::BatchKey bags{u"551000001"_s, 61};
+    const genealogy::Trace t = genealogy::trace(*db, bags, genealogy::Direction::Both);
+    QCOMPARE(csvLines(genealogy::csv(t)), bagsBoth);
+    QCOMPARE(t.downNodes, 1); // the bags alone; a delivery is no further batch
+    QVERIFY(t.cycles.isEmpty());
+    // The delivery has its share, so its note must not claim the opposite.
+    const genealogy::Row &delivery = t.down.at(0);
+    QVERIFY2(!delivery.note.contains(u"podíl nelze určit"_s), qPrintable(delivery.note));
+    // The customer's total is complete and stays in pieces.
+    QCOMPARE(t.partners.size(), 1);
+    const genealogy::PartnerTotal &total = t.partners.at(0);
+    QCOMPARE(total.partner, u"Farma Gama"_s);
+    QCOMPARE(total.documents, QStringList{u"DL 2601010004"_s});
+    QCOMPARE(genealogy::formatQuantity(total.suspect), u"50"_s);
+    QCOMPARE(total.unit, u"ks"_s);
+    QVERIFY(!total.incomplete);
+    // The window shows the same figures, without the marker of an incomplete total.
+    GenealogyWindow window(*db, bags);
+    QVERIFY(window.load());
+    const QStringList tree{u"0 KA 2601010002 551000001/61 200"_s, u"1 DL 2601010004 551000001/61 50"_s};
+    QCOMPARE(treeLines(window.downTree()->topLevelItem(0)), tree);
+    QCOMPARE(window.partnersTable()->topLevelItemCount(), 1);
+    QCOMPARE(window.partnersTable()->topLevelItem(0)->text(2), u"50"_s);
+    QCOMPARE(window.partnersTable()->topLevelItem(0)->text(3), u"ks"_s);
 }
 
 void TestGenealogy::windowTrees()
@@ -599,6 +644,11 @@
                        u"@DIR@/w1.csv"_s}
         << int(pdfcli::Success)
         << (header + u"|0;up;PV;2601010001;2026-07-01;WHEAT-01;1;Pšenice potravinářská;20;t;20;Statek Novák"_s);
+    // The bags in both directions give the same rows as the trace in piecesTracedFromTheirOwnBatch.
+    QTest::newRow("pieces in both directions")
+        << QStringList{u"--trace"_s, u"551000001"_s, u"--lomeni"_s, u"61"_s, u"--direction"_s, u"both"_s,
+                       u"--out"_s, u"@DIR@/w61.csv"_s}
+        << int(pdfcli::Success) << bagsBoth.join(u'|');
     // An empty firstLines means only the exit code, and for a PDF the file signature, are checked.
     QTest::newRow("pdf") << QStringList{u"--trace"_s, u"WHEAT-01"_s, u"--out"_s, u"@DIR@/w.pdf"_s}
                          << int(pdfcli::Success) << QString();
